Text files saved by a present-day editor often begin with the UTF-8 byte order mark. We read such a file as if it were Latin-1, so the first line starts with three stray bytes and every accented letter turns into two characters. Settings, names and lists that look right in the editor then fail to match. A text file that carries the mark should read as the same text in Latin-1, without the mark. A character that Latin-1 lacks should become "?". Text without the mark must read exactly as it does today.

The program keeps its text as Latin-1 bytes, and `textpart` is the step that turns the raw bytes of a file into text. Today it does one thing: it cuts the string at the first Ctrl+Z. Nothing there looks at how the bytes are encoded, so a file that announces itself as UTF-8 goes through unchanged, including the three bytes EF BB BF at its start.

Take a file that holds the mark, then "Malmö" and CR LF. In UTF-8 the "ö" is C3 B6, so `readfirstline` returns nine bytes today: three for the mark, four for "Malm" and two for the "ö". A comparison with the program's own five-byte "Malm\xF6" fails. Even a plain ASCII first line is wrong, because the mark stays in front of it. `MAPS.DIR` is read through `readlines`, so a stray prefix could spoil its first entry in the same way.

`textpart` is the right place for the conversion. `readfirstline` already calls it, and the line and field readers probably take their text from it too, so no caller has to know about the mark. The raw byte reader should stay untouched, since its callers want the file as it is. I act only when the mark is present. Guessing UTF-8 from the content could change how an existing Latin-1 file reads, whereas the mark is an explicit statement by the program that wrote the file.

`diskname_latin1` suggests a shorter way: give the whole text to `text::utf8tolatin1` and keep the original bytes if it returns false. That suits a file name but not a whole file, because one euro sign anywhere would leave every accented letter unconverted. I therefore convert character by character in a helper, `fromutf8`, and still let `text::utf8tolatin1` decide about each multi-byte character. When it refuses one, the helper writes a single "?". A marked line "5 €" then reads as "5 ?", where today it is the mark followed by "5 " and the three bytes E2 82 AC.

Some bytes in a marked file may not be UTF-8 at all. The program writes Latin-1, so a line appended to a file that an editor has saved with the mark would leave such bytes behind. A lead byte without its continuation bytes is kept as it stands, which is already the right Latin-1 letter in that case. For example, a lone E9 before CR stays "é". Two adjacent high Latin-1 bytes can happen to form a valid UTF-8 pair and would be converted, but that is rare, and the mark does claim UTF-8.

The search for Ctrl+Z can stay ahead of the conversion. In UTF-8 the byte 1A is always that control character and never part of a longer one, so cutting first gives the same result and avoids converting text that is thrown away. A file that holds only the mark becomes empty text, so `readfirstline` returns an empty string for it.

`readfirstline` needs care of its own, because it reads at most 64 KB and that limit can fall inside a character. The leftover lead byte would then look like a stray Latin-1 letter at the end of a very long line. I give `textpart` a second argument, `whole`, which defaults to true, and `readfirstline` passes false when the bytes it got fill the limit. In that case an incomplete character at the very end is dropped. The limit is now needed both for the read and for this comparison, so it gets a name, `firstpart`, with the same value as before.

Tests should pin down the "Malmö" line with the mark through `readfirstline`, `readlines` and the field reader, and the same Latin-1 bytes without the mark coming back unchanged. They should also cover the euro sign, a lone E9 in a marked file, a file with only the mark, and a marked first line longer than 64 KB whose limit splits an "ö". Unmarked UTF-8 deserves a check as well: it must keep its two bytes per accented letter, because existing files may depend on that.

@@ -27,6 +27,32 @@
 std::string diskname_latin1(const std::string& disk) {
   std::string l;
   return text::utf8tolatin1(disk, l) ? l : disk;
+}
+
+// The mark (byte order mark) that editors put before a text to say that it is UTF-8.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+
+// UTF-8 text in the program's Latin-1, character by character: one beyond Latin-1 becomes "?",
+// and a byte that does not belong to a UTF-8 character (a Latin-1 line added to the file later)
+// stays as it is. Of a text cut short (not `whole`), an incomplete last character is dropped.
+std::string fromutf8(std::string_view s, bool whole) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < length && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    if (n < length && i + n == s.size() && !whole) break;
+    if (length == 1 || n < length) {
+      out += s[i++];
+      continue;
+    }
+    std::string l;
+    out += text::utf8tolatin1(s.substr(i, n), l) ? l : std::string("?");
+    i += n;
+  }
+  return out;
 }
 
 bool haswildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -106,10 +132,12 @@
 }
 
 // The text of a file as the old runtime read text: everything before an end-of-file mark
-// (Ctrl+Z) that DOS editors put at the end.
-std::string textpart(std::string s) {
+// (Ctrl+Z) that DOS editors put at the end. A text that begins with the UTF-8 mark is given in
+// Latin-1 without it; `whole` is false when the bytes may stop short of the end of the file.
+std::string textpart(std::string s, bool whole = true) {
   const std::size_t z = s.find('\x1A');
   if (z != std::string::npos) s.resize(z);
+  if (s.starts_with(utf8mark)) return fromutf8(std::string_view(s).substr(utf8mark.size()), whole);
   return s;
 }
 
@@ -328,6 +356,9 @@
   return s;
 }
 
+// How much of a file is read to find its first line.
+constexpr std::size_t firstpart = std::size_t{64} << 10;
+
 std::string named(std::string_view name, const std::string& reason) {
   return reason.empty() ? reason : std::string(name) + ": " + reason;
 }
@@ -380,9 +411,11 @@
   // Only the start of the file is read (64 KB): the files asked for their first line include
   // logs that grow.
   std::string reason;
-  const auto s = readbounded(resolve(name), 64 << 10, reason, true);
+  const auto s = readbounded(resolve(name), firstpart, reason, true);
   if (why) *why = named(name, reason);
-  const auto lines = splitlines(textpart(s.value_or(std::string())));
+  // A start that fills the limit may end inside a UTF-8 character.
+  const bool whole = !s || s->size() < firstpart;
+  const auto lines = splitlines(textpart(s.value_or(std::string()), whole));
   return lines.empty() ? std::string() : lines.front();
 }
 
